The fake registry in the recorded-installs test tells names apart by letter case, which the Windows registry does not do. A key filled in as `Software` is not found when the search asks for `SOFTWARE`, and value names behave the same way. A correct search could therefore fail the test merely for its spelling. Key and value names in the fake should match in any letter case. The test should also check that the recorded folders, and their order, come out the same when the registry spells its key and value names in capitals.

`FakeRegistry` stands in for a Windows registry, and the search under test receives it through a `RegistryReader`. Its two members are a `std::map` from key to values and a `std::map` from key to subkey names, and the values of each key sit in a further `std::map`. All three use the default ordering, which compares `std::string` byte by byte. Two spellings of one name that differ only in letter case are therefore two different entries.

The Windows registry does not work like that. It keeps the spelling a name was created with, but it finds keys and values whatever letter case the caller uses. The fake is therefore stricter than the system it imitates. If someone changed the spelling of a key constant from `SOFTWARE` to `Software`, the program would still find the key on Windows, yet the test would report missing folders. It would also be impossible to write a test where the registry and the search spell a name differently, although that is an ordinary situation for a real registry.

Take a key filled in as `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall`. The search asks for the same path with `SOFTWARE`, because that is how `kUninstallLocations` spells it, and `name()` puts `HKCU\` in front. With the present maps the two strings already differ at the second letter of `SOFTWARE`, so the lookup finds nothing. Once the maps ignore letter case, both sides compare as `HKCU\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\UNINSTALL` and the entry is found. A value filled in as `INSTALLPATH` and requested as `InstallPath` goes the same way: the inner map misses it today and will match it afterwards.

The mend belongs in the ordering of the maps. A small comparator, `IgnoringCase`, compares the two names after `capitals()` has turned both into upper case, and all three maps take it as their comparison type. The alternative is to fold the text inside `name()`, but that covers only what the callbacks ask for. Each test would then have to fold the keys it fills in, and value names do not pass through `name()` at all. With the comparator, filling in and looking up follow one rule, and the tests can go on writing keys in whatever spelling reads best.

The comparator copies both strings for every comparison. In a fake with a handful of keys that cost does not matter, and the one-line comparison is easier to trust than a hand-written loop. `capitals()` takes each character as `unsigned char` before it calls `std::toupper`, because passing a negative `char` to that function is undefined. It folds only what the current C locale treats as letters, which is enough for the ASCII names used here.

One consequence is that two keys differing only in letter case now share one entry, so filling in the second replaces or extends the first. That is also what a real registry would do. The stored text is untouched: the maps keep the first spelling of a key, and the folder texts and the listed subkey names are data that the comparator never sees. The comment on `name()` still holds about the `HKLM\` and `HKCU\` prefixes, but it should now say that their letter case is free.

The existing scenario is worth reusing, because its expected list already pins both the choice of folders and their order. I give the fake an `in_capitals()` copy that rewrites key paths and value names in upper case. It leaves the names in the subkey lists as they are, so the search builds its paths from one spelling while the map holds another. The check then compares the result for the copy with the result for the registry as it was filled in. Under the present byte ordering the copy would yield none of its folders unless the search happened to ask in capitals too.

A second, smaller test goes through `kInstallPathLocations` one location at a time. Each round fills in a single key in capitals with the value name in capitals, and expects exactly `D:\Games` back. The large scenario shows that the whole result survives, whereas this test names the key when one location fails. Using the constants from the header also means that the test follows the list if it ever changes.

Lifetime needs some care, since the comment beside the temporary registry says that the callbacks point into it. I keep the capitalised copy in a named variable, so it clearly outlives the reader made from it. Nothing in the program itself has to change, because the search only ever sees the two callbacks and their signatures stay the same.

@@ -1,24 +1,52 @@
 /*
  * Feeds the search a registry made of two maps and compares the whole result, so both the choice
  * of entries and their order are checked. The maps are filled first, and reader() then wraps them
- * in the callbacks the search calls.
+ * in the callbacks the search calls. Key and value names match in any letter case, as they do in
+ * the Windows registry.
  */
 #include "game/recorded_installs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace {
 
+std::string capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return text;
+}
+
+// Orders names as the registry tells them apart: letter case makes no difference.
+struct IgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return capitals(left) < capitals(right);
+  }
+};
+
 // A registry held in a map: "HIVE\key" to its values, and each key's subkeys in order.
 struct FakeRegistry {
-  std::map<std::string, std::map<std::string, std::string>> values;
-  std::map<std::string, std::vector<std::string>> subkeys;
+  std::map<std::string, std::map<std::string, std::string, IgnoringCase>, IgnoringCase> values;
+  std::map<std::string, std::vector<std::string>, IgnoringCase> subkeys;
 
-  // Builds the map key both callbacks look up, so "HKLM\" or "HKCU\" must begin each key a test
-  // fills in.
+  // The same registry with its key paths and value names in capitals. The listed subkey names stay
+  // as they are, so the search asks for them in another spelling than the one held here.
+  FakeRegistry in_capitals() const {
+    FakeRegistry copy;
+    for (const auto& [key, held] : values) {
+      for (const auto& [value, text] : held) copy.values[capitals(key)][capitals(value)] = text;
+    }
+    for (const auto& [key, names] : subkeys) copy.subkeys[capitals(key)] = names;
+    return copy;
+  }
+
+  // Builds the map key both callbacks look up, so "HKLM\" or "HKCU\", in any letter case, must
+  // begin each key a test fills in.
   static std::string name(RegistryHive hive, std::string_view key) {
     return (hive == RegistryHive::local_machine ? "HKLM\\" : "HKCU\\") + std::string(key);
   }
@@ -71,9 +99,24 @@
             (std::vector<std::string>{R"(C:\Program Files (x86)\World of Warcraft\_retail_\)",
                                       R"(C:\Program Files (x86)\World of Warcraft)",
                                       R"(D:\WoW Classic)", R"(E:\PTR)"}));
+  // The spelling of the key and value names changes neither the choice nor the order.
+  const FakeRegistry capitalised = registry.in_capitals();
+  EXPECT_EQ(recorded_install_paths(capitalised.reader()),
+            recorded_install_paths(registry.reader()));
   // The temporary registry lives until the end of this full expression, long enough for the
   // callbacks that point to it.
   EXPECT_TRUE(recorded_install_paths(FakeRegistry().reader()).empty());
 }
 
+TEST(RecordedInstalls, EachInstallPathIsFoundWhenSpelledInCapitals) {
+  for (const RegistryLocation& location : kInstallPathLocations) {
+    const std::string key = capitals(FakeRegistry::name(location.hive, location.key));
+    FakeRegistry registry;
+    registry.values[key][capitals(std::string(kInstallPathValue))] = R"(D:\Games)";
+    EXPECT_EQ(recorded_install_paths(registry.reader()),
+              (std::vector<std::string>{R"(D:\Games)"}))
+        << key;
+  }
+}
+
 }  // namespace
